The fuzz target for the master tables accepts wrong answers from the table lookups. An item or enemy id outside its table passes with any record whose texts are zero-terminated, an encounter list may stop short of its real end, and a recipe search may return an unrelated earlier row. Recipes past the first eight rows are not looked up at all. The run should stop when a lookup's answer disagrees with what the table holds, for recipes whatever the order of the materials, so that fuzzing can catch lookup mistakes that stay within bounds.

The checks after each read are meant to hold the lookups to their promises, but several of them only test that an answer is harmless, not that it is right. The clearest case is in recipes. The comment there says that a row of three materials is found at its own index or at an earlier row of the same three, while the condition is only found >= 0 && found <= i. Nothing looks at which materials the found row has, so the second half of the comment is never tested.

Two small rows show this. Suppose row 0 holds materials 1, 2, 3 and row 1 holds 4, 5, 6, and suppose find wrongly answers 0 for 4, 5, 6. At i equal to 1 the present condition sees that 0 is neither negative nor above 1, and the run goes on. With the materials compared as well, 1, 2, 3 differs from 4, 5, 6 and the run aborts. A correct find answers 1, and both versions accept that.

The same loop also stops at i < 8, although RecipeTable::kCount is 512. A mistake that only shows further down, such as a search that gives up early, cannot be noticed. And find promises a match in any order of the materials, yet it is only asked with the order in which the row stores them. I want the loop to cover the whole table and to ask with every distinct order.

For the comparison I sort the three materials of a row into a std::array<int, 3>. Two rows are then the same recipe exactly when their sorted arrays are equal, and repeated materials are counted properly: 1, 1, 2 is not 1, 2, 2. The sorted array is also the right starting point for std::next_permutation, which steps through each distinct order once. It simplifies the skip too, because a row with any negative material has a negative first element after sorting.

I considered computing the expected index with a second search inside the fuzz target and requiring equality. That would repeat the logic of find and add another pass over the table. Keeping found <= i together with equal materials is enough: when i is the first row of its three materials, no earlier row has the same ones, so the only acceptable answer is i itself. Later duplicates may still resolve to an earlier row, as the comment allows.

The item and enemy loops deliberately start at -1 and run to kCount inclusive, so they do ask for ids outside the table. However, they only check that the texts are zero-terminated. The headers promise more: an item id outside the table reads as an empty record, and an enemy id outside it reads as all zero. If at(-1) returned record 0 of a loaded table, with a proper name and a price of 100, the present checks would accept it, since the name is terminated. Requiring zero words and empty texts rejects that record because its price word is not 0.

For ids inside the table, the answer should be the record with that number. I compare addresses rather than contents, because both at functions return references, and two neighbouring records that happen to be equal would hide an off-by-one in a content comparison. ItemTable keeps its records private, but edit gives access to the record of a valid id, and EnemyTable has public records. The existing termination checks stay first, with their messages as they are.

The encounter loop has a similar gap. It checks that the length lies between 0 and kPerMap and that no entry inside the list is 0, but a listLength that always answered 0 would satisfy both. For a row of 7, 9, 0 the right length is 2; an answer of 1 passes today because entry 0 is 7. The list must also end where the row has its first 0, or be full at kPerMap, so an answer of 1 fails on the 9 at index 1. I compare each entry with the row as well, and for the maps -1 and kMaps I require the length 0 that the header promises.

The cost stays reasonable. Each filled recipe row now needs up to six searches, which matters only for inputs that fill many rows, and rows without three materials are skipped before any search. The items and enemies gain an address comparison per id, plus a scan of 64 words for the two ids outside the table. The sorting, the permutations and the scan need the algorithm header, which I include directly instead of relying on fuzz_check.h to bring it in.

No table or reader has to change, because the stricter checks only state what the headers already promise. Inputs worth keeping as seeds are a recipe table with a duplicate in a different order, one with a recipe beyond the eighth row, an encounter row that uses all 24 places, and item and enemy tables whose record 0 is filled. They should all run through quietly, while a lookup that clamps its id or stops early should abort with one of the new messages.

@@ -9,6 +9,7 @@
 #include "party/stored_text.h"
 #include "party/table_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,17 @@
     return strnlen(field, size) < size;
 }
 
+bool allZero(const std::array<int32_t, 64>& words) {
+    return std::all_of(words.begin(), words.end(), [](int32_t w) { return w == 0; });
+}
+
+// The three materials of a recipe in rising order: equal for the same three in any order.
+std::array<int, 3> sortedMaterials(const Recipe& r) {
+    std::array<int, 3> sorted = {r.materials[0], r.materials[1], r.materials[2]};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 void items(TokenReader& reader, TableIssues& issues) {
     static auto* table = new ItemTable;
     *table = ItemTable();
@@ -31,6 +43,11 @@
         const ItemRecord& r = table->at(id);
         check(terminated(r.name, sizeof r.name), "item name");
         check(terminated(r.description, sizeof r.description), "item description");
+        if (ItemTable::validId(id))
+            check(&r == &table->edit(id), "another item's record");
+        else
+            check(allZero(r.words) && r.name[0] == 0 && r.description[0] == 0,
+                  "an item outside the table is not empty");
     }
 }
 
@@ -45,8 +62,14 @@
     static auto* table = new EnemyTable;
     *table = EnemyTable();
     readEnemyTable(reader, encodeStoredText, *table, issues);
-    for (int id = -1; id <= EnemyTable::kCount; ++id)
-        check(terminated(table->at(id).name, sizeof table->at(id).name), "enemy name");
+    for (int id = -1; id <= EnemyTable::kCount; ++id) {
+        const EnemyRecord& r = table->at(id);
+        check(terminated(r.name, sizeof r.name), "enemy name");
+        if (id >= 0 && id < EnemyTable::kCount)
+            check(&r == &table->records[static_cast<size_t>(id)], "another enemy's record");
+        else
+            check(allZero(r.words) && r.name[0] == 0, "an enemy outside the table is not empty");
+    }
 }
 
 void encounters(TokenReader& reader, TableIssues& issues) {
@@ -56,7 +79,18 @@
     for (int map = -1; map <= EncounterTable::kMaps; ++map) {
         const int n = table->listLength(map);
         check(n >= 0 && n <= EncounterTable::kPerMap, "encounter list length");
-        for (int i = 0; i < n; ++i) check(table->entry(map, i) != 0, "0 inside a list");
+        if (map < 0 || map >= EncounterTable::kMaps) {
+            check(n == 0, "an encounter list outside the table");
+            continue;
+        }
+        const auto& row = table->rows[static_cast<size_t>(map)];
+        for (int i = 0; i < n; ++i) {
+            check(table->entry(map, i) != 0, "0 inside a list");
+            check(table->entry(map, i) == row[static_cast<size_t>(i)], "another list's entry");
+        }
+        // The list goes on to the first 0 of its row, or fills the row.
+        check(n == EncounterTable::kPerMap || row[static_cast<size_t>(n)] == 0,
+              "an encounter list stops early");
     }
 }
 
@@ -64,12 +98,18 @@
     static auto* table = new RecipeTable;
     table->reset();
     readRecipeTable(reader, *table, issues);
-    // A row of three materials is found there or at an earlier row of the same three.
-    for (int i = 0; i < 8; ++i) {
-        const Recipe& r = table->rows[static_cast<size_t>(i)];
-        if (r.materials[0] < 0 || r.materials[1] < 0 || r.materials[2] < 0) continue;
-        const int found = table->find(r.materials[0], r.materials[1], r.materials[2]);
-        check(found >= 0 && found <= i, "a recipe is not found");
+    // A row of three materials is found from any order of them, there or at an earlier row of
+    // the same three.
+    for (int i = 0; i < RecipeTable::kCount; ++i) {
+        const std::array<int, 3> own = sortedMaterials(table->rows[static_cast<size_t>(i)]);
+        if (own[0] < 0) continue;
+        std::array<int, 3> asked = own;
+        do {
+            const int found = table->find(asked[0], asked[1], asked[2]);
+            check(found >= 0 && found <= i, "a recipe is not found");
+            check(sortedMaterials(table->rows[static_cast<size_t>(found)]) == own,
+                  "a recipe of other materials is found");
+        } while (std::next_permutation(asked.begin(), asked.end()));
     }
 }
 
